On the archive-splitting screen, a run that ends early leaves the user stuck. If opening or counting the archive fails or is stopped, the Decrypt button stays hidden, although the archive path is still there to correct. If a member is stopped or fails halfway, Continue disappears and only Back is left. In both cases the user should be able to start again from the same screen: correct the path if needed, press Decrypt, and split from the first member, with the right member number shown and the abandoned output name cleared. A refused output name must stay retryable as today.

Button3Click hides Button3 as soon as it starts, shows BitBtn5 and hides Button2. On success it replaces the archive path with the controls that ask for a member. On failure it goes to the catch, which only calls EndRunFailed. That helper shows the word in the status field, hides BitBtn5 and shows Back. Nobody shows Button3 again, so the screen is left with a path that can be edited and no button that would use it.

The catch is reached by quite ordinary means. Opening the archive for its scan throws for a name that cannot be converted, for a directory and for anything the system refuses, such as a mistyped path. Pressing Stop during the count throws RunStopped as well. In each case the sensible next step is to correct Edit2 and press the same button again.

Button4Click has the same trap one step later. Once the output is accepted it hides Button4, shows BitBtn5, hides Button2 and sets extracting to true. If the member then fails or is stopped, the catch calls Abandon and EndRunFailed, and Button4 stays hidden. The output fields remain on screen, but nothing there can act on them.

Showing Button4 again after an abandoned member looks like the shortest remedy, but it would be wrong. Abandon closes the archive because its reads are out of step with the members, and ArchiveExtraction promises no further member in that pass. Another Continue on the same extraction_ would therefore work on an object that has given up. What can be offered honestly is a new pass, and Button3 is the control that begins one.

So the two failures get different treatment. After a failed or stopped scan, showing Button3 is enough, because Edit2 and BitBtn2 are hidden only once the scan has succeeded. After an abandoned member, the member controls have to go, Edit2 and BitBtn2 have to return, and Button3 with them. A refused output is a third case and must not change: extracting is still false there, Button4 has not been hidden yet, and the extraction stays at the same member, so the user can simply give another name.

That makes extracting the right condition for the new branch, since it already separates a refused output from an abandoned member in this catch. LYN does not serve, because it is computed from ReadingMembers. That can be false before the first member has been read as well as after an abandoned one, so a refused first output could be taken for a lost pass.

A second pass on the same screen brings up the member number. The success path of Button3Click shows Edit4 without writing to it, which works only while its text happens to be right. After an abandoned pass, Edit4 still holds the number that pass had reached, while the new scan puts the extraction back at its first member. I therefore set Edit4 from DELTA before the member controls appear. On a first pass this writes 1, which is probably what the layout shows already. The comment there also needs correcting, because it says that Edit7 takes the output name, whereas Button4Click hands the text of Edit7 to Output as the key.

The output name needs care too. Within one pass the extraction remembers which files it has written and refuses them, so a name left in Edit5 does no harm. A new pass starts without that memory, which is what lets the user extract the same members to the same names again. It also means that the abandoned name would be accepted for member 1. I clear Edit5 when the member is abandoned, so that the user has to name the first output deliberately. I leave Edit7 alone, since the same key may well be wanted again and keeping it overwrites nothing.

Take a mistyped path that names no file. Today the status field shows "Прервано", Edit2 still holds the wrong text, Button3 is hidden and Back is the only way on. With the change the word and Back are the same, but Button3 is visible again, so correcting Edit2 and clicking it starts another scan.

Now take an archive of three members, with Stop pressed while member 2 is written to b.txt. Today the catch leaves "Прервано", the member controls with b.txt in Edit5, and no Button4. With the change those controls are hidden, Edit5 is empty, and Edit2, BitBtn2 and Button3 are shown. Clicking Button3 scans again, DELTA becomes 1, Edit4 shows 1 and Button4 is back. The user has to extract member 1 a second time, which is the cost of an extraction that cannot resume in the middle. The unfinished b.txt stays on disk as it does now.

The controls that ask for a member are now switched in three places: shown after a scan, hidden after the last member and hidden after an abandoned one. Spelling out seven names each time invites one being forgotten, so I keep them in one file-local list, with a shorter list for Edit2 and BitBtn2. ShowControls and HideControls already take an initializer_list of names, and a list at namespace scope keeps its backing array for the whole program, so passing it by value is safe. Label5 stays out of both lists because it goes away only after the last member, together with the appearance of Label9. The finished screen therefore hides and shows the same set of controls as before.

In both handlers I restore the controls after EndRunFailed rather than before it. EndRunFailed has to log the exception being handled and show Back first, and it probably rethrows a missing control as a fault of the program. In that case it is right that no new pass is offered. If one of my own calls met a missing control, the status word and Back would already be in place.

A test should pin four things. A scan of a path that does not exist, and one that is stopped, must leave Button3 and Edit2 visible, and a corrected path must then lead to Button4. A stop during the second member must hide the member controls, empty Edit5 and bring Button3 back, and the next scan must show 1 in Edit4. A complete second pass writing to the names used in the first must succeed. Finally, an output refused by Output, for example because the key is empty for a member with bytes, must leave Button4 visible, Edit5 untouched and Button3 hidden.

@@ -3,14 +3,32 @@
  * in Edit2 and has a worker count the archive's end markers into A. Each Button4Click then
  * extracts member DELTA into the file named in Edit5, until extraction_ reports Done. DELTA, LYN
  * and extraction_ carry the pass from click to click, and Button4 only appears after a
- * Button3Click that found at least one member. EXITPROCESS is reset to 0 before each run and set
- * to 1 by BitBtn5Click.
+ * Button3Click that found at least one member. A scan that fails or is stopped, and a member
+ * abandoned halfway, end the pass: Button3 comes back with the archive path, and its next click
+ * starts a new pass from the first member. An output that is merely refused ends nothing: Button4
+ * stays, for another name or key. EXITPROCESS is reset to 0 before each run and set to 1 by
+ * BitBtn5Click.
  */
 #include "screens/archive/unit11.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace tarvelin {
+
+namespace {
+
+// The archive path's field and folder button, shown while an archive can be chosen. Label5 is not
+// among them: it stays until the last member is extracted.
+constexpr std::initializer_list<const char*> kArchiveRow = {"Edit2", "BitBtn2"};
+
+// Everything that asks for the next member: its number, its output's name and key, and Button4.
+// Shown after a scan that found members, hidden once the pass is over, whichever way it ended.
+constexpr std::initializer_list<const char*> kMemberRow = {
+    "Label4", "Edit4", "Edit5", "Button4", "Label8", "Edit7", "BitBtn3",
+};
+
+}  // namespace
 
 TForm11::TForm11(BaseObjectType* object, const Glib::RefPtr<Gtk::Builder>& builder)
     : RunScreen(object, builder) {
@@ -43,6 +61,7 @@
 
 void TForm11::Button3Click() {
     SetState("Подготовка");
+    // Hidden while the scan runs; unless the scan finds a member, Button3 comes back.
     HideControls({"Button3"});
     ShowControls({"BitBtn5"});
     HideControls({"Button2"});
@@ -67,15 +86,18 @@
             return;
         }
         SetState("Ожидание ответа");
-        // Edit4 shows the member number, Edit5 and Edit7 take the output name, and the archive
-        // path row is hidden.
-        ShowControls({"Label4", "Edit4", "Edit5", "Button4"});
-        HideControls({"Edit2", "BitBtn2"});
-        ShowControls({"Label8", "Edit7", "BitBtn3"});
+        // Edit4 shows the member number, set here because an abandoned pass leaves its own number
+        // there. Edit5 takes the output's name and Edit7 its key, and the archive path row is hidden.
+        Child<Gtk::Entry>("Edit4")->set_text(std::to_string(DELTA));
+        ShowControls(kMemberRow);
+        HideControls(kArchiveRow);
         HideControls({"BitBtn5"});
         ShowControls({"Button2"});
     } catch (...) {
         EndRunFailed(__func__, "Прервано", Child<Gtk::Button>("BitBtn5"));
+        // The archive path row is still shown: the path can be corrected, or the same archive
+        // scanned again.
+        ShowControls({"Button3"});
     }
 }
 
@@ -98,6 +120,7 @@
         HideControls({"Button4"});
         ShowControls({"BitBtn5"});
         HideControls({"Button2"});
+        // From here on a failure ends the pass: the catch offers Button3 again, not Button4.
         extracting = true;
         // Where the member ends is found first, when a look at its first bytes did not tell: the status
         // field then shows the extraction's progress over its real size.
@@ -110,9 +133,9 @@
         // After the last member no Continue is offered: the output row goes away and Label9
         // appears.
         if (extraction_->Done()) {
-            HideControls({"Label4", "Edit4", "Edit5", "Button4", "Edit7", "Label8"});
+            HideControls(kMemberRow);
             ShowControls({"Label9"});
-            HideControls({"BitBtn3", "Label5"});
+            HideControls({"Label5"});
             SetState("Успешно");
             HideControls({"BitBtn5"});
             ShowControls({"Button2"});
@@ -132,6 +155,17 @@
         // the extraction's own state.
         LYN = !extraction_->ReadingMembers();
         EndRunFailed(__func__, "Прервано", Child<Gtk::Button>("BitBtn5"));
+        // The abandoned extraction gives no further member, so only a new pass can go on: the archive
+        // path and Button3 take the place of the member's controls. After a refused output Button4 is
+        // still shown, and the same member can be tried again.
+        if (extracting) {
+            HideControls(kMemberRow);
+            // The new pass does not remember this one's outputs, so the abandoned name must not be
+            // taken for its first member unasked.
+            Child<Gtk::Entry>("Edit5")->set_text("");
+            ShowControls(kArchiveRow);
+            ShowControls({"Button3"});
+        }
     }
 }
 
